When a book's indexes are out of date, opening it rebuilds them. If another program holds the write lock at that moment, for instance because it is doing the same rebuild, the second opening fails at once as locked, although OpenOptions sets a time to wait for such locks. Opening an outdated book should wait for the other program up to the configured busy timeout. If the other program has brought the indexes up to date meanwhile, the book should simply open without rebuilding them again. A lock held beyond the timeout should still be reported as locked.

rebuildIndexesIfStale reads two numbers from the file, application_id and user_version, and starts a write transaction if the file is one of ours and its version differs from TextOrderVersion. The two reads use Statement objects, id and version, declared at the top of the function. Each is stepped once, onto its single row, and neither is reset or stepped to its end. Both therefore stay active until the function returns, which is after BEGIN IMMEDIATE, REINDEX and COMMIT have run.

That matters because of how SQLite treats its busy timeout. An active read statement keeps a shared lock on the file. When a connection that already holds a read asks for the write lock and finds it taken, SQLite returns SQLITE_BUSY straight away without calling the busy handler. It does so to avoid a deadlock: the other writer may need our shared lock to go away before it can commit, while we would be waiting for the other writer. So the timeout that open sets with sqlite3_busy_timeout has no effect on this BEGIN IMMEDIATE.

Take a book whose user_version is 0, with TextOrderVersion at 1 and the default busyTimeoutMs of 2000. Program A opens it and is in the middle of REINDEX. Program B opens it too, and since A has not committed, B still reads 0. In the present code, B reaches BEGIN IMMEDIATE with id and version both on a row, gets SQLITE_BUSY immediately, and the opening fails with the store's Locked error. If A needs another 300 milliseconds, B gives up on a file that would have been ready well within its 2000.

The cure is to end both reads before asking for the write lock. I move them into a small function, indexesAreStale, that answers one question and finalizes its statements when it returns. With no read of its own left, B's BEGIN IMMEDIATE goes through the busy handler and waits until A commits. Calling reset() on each statement would also release the lock, but it depends on remembering the call on every path. Scoping the statements to a function makes the release automatic, and I need the same question answered a second time anyway.

The second answer is needed because the first one may be old by the time the lock arrives. In the example, B decided on the rebuild when it read 0, but when its wait ends, A has already stored 1. If B went on from the first answer, it would sort every kf_nocase index again for nothing, while holding the write lock. So B asks again inside the transaction, where no other connection can commit a change. It now reads 1, skips REINDEX and the version update, and commits an empty transaction. If the writer had been some unrelated program that left the version at 0, the second check would still say stale and the rebuild would run as before.

I considered dropping the first check and doing everything under the lock. That would make every opening of a writable book take the write lock, even when the indexes are current, and so would make ordinary openings compete with other writers. It would also begin a write transaction on a file that is not ours, which the existing comment rules out. Checking once without the lock and once with it keeps the common case a pure read. A longer timeout or a retry loop around the call would not help either, because each attempt would still hold the same reads and fail immediately.

The meaning of the check does not change. A file with another application_id is left alone, a missing row counts as nothing to do, and a higher version leads to a rebuild just as a lower one does. The rebuild and the new version number still share one transaction, and the catch block still rolls it back if something fails after BEGIN IMMEDIATE. The second check sits inside the try, so an error while reading it also ends in a rollback instead of leaving the transaction open.

One outcome must remain a failure. If the other program keeps the lock for longer than busyTimeoutMs, BEGIN IMMEDIATE still returns SQLITE_BUSY and the opening still reports Locked. The difference is that this now happens after the wait the caller configured.

The rule behind the fault is easy to break again, so I state it where the timeout is set and beside the call in open, where an active statement left by earlier steps would bring the problem back. The comment at the top also gains a sentence about two programs opening the same outdated file.

A test should set user_version to 0 on a book of ours, hold BEGIN IMMEDIATE on a second connection, and release it after a few hundred milliseconds from another thread. Opening should succeed and user_version should be 1 afterwards. A second case should have the other connection store version 1 before it commits, and expect the opening to succeed as well. A third should hold the lock beyond a short busyTimeoutMs and expect Locked, after roughly that delay and not immediately.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and the statements run on it, and reports engine errors as
  * StoreError. Database::open checks the path, opens the file, registers the program's SQL
- * functions, sets the journal mode and brings outdated indexes up to date, in that order. A
- * Statement then borrows the connection: values are bound, step() moves to each row, and the
+ * functions, sets the journal mode and brings outdated indexes up to date, in that order. When two
+ * programs open the same outdated file, the second waits, up to its busy timeout, for the rebuild
+ * of the first and does not repeat it.
+ * A Statement then borrows the connection: values are bound, step() moves to each row, and the
  * column readers look at the current row. Database::fail is the shared way out for errors; it maps
  * the engine's code to a store error number and adds the engine's own message.
  */
@@ -179,6 +181,21 @@
         }
     }
     sqlite3_result_int(context, 1);
+}
+
+// Whether the file is one of ours whose indexes were built with another text order. Both
+// statements are finalized on return, so the check leaves no read lock on the connection.
+bool indexesAreStale(sqlite3* db)
+{
+    {
+        Statement id(db, QStringLiteral("PRAGMA application_id"));
+        if (!id.step() || id.int64(0) != KinfileApplicationId)
+            return false; // not one of ours: never written here
+    }
+    Statement version(db, QStringLiteral("PRAGMA user_version"));
+    // Any difference counts, a higher version as well as a lower one, since an index sorted by
+    // another text order can miss rows in a search.
+    return version.step() && version.int64(0) != TextOrderVersion;
 }
 
 int errorNumberFor(int rc)
@@ -321,6 +338,9 @@
     // A file that may only be read is opened for reading by the engine itself.
     db->m_readOnly = sqlite3_db_readonly(raw, "main") == 1;
     sqlite3_extended_result_codes(raw, 1);
+    // The engine does not wait for a write lock while a statement of this connection is still on a
+    // row: it reports the file as busy at once, because two programs could otherwise wait for each
+    // other. Reads have to be ended before a write begins for this timeout to count.
     sqlite3_busy_timeout(raw, options.busyTimeoutMs);
     registerFunctions(raw);
 
@@ -350,6 +370,8 @@
         }
         db->execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
         db->execute(QStringLiteral("PRAGMA synchronous=FULL"));
+        // No statement may be active here, or the rebuild could not wait for another program's
+        // lock.
         db->rebuildIndexesIfStale();
     } catch (const StoreError& e) {
         // The error number is kept for callers that branch on it; only the text gains the path.
@@ -369,20 +391,19 @@
 
 void Database::rebuildIndexesIfStale()
 {
-    Statement id(m_db, QStringLiteral("PRAGMA application_id"));
-    if (!id.step() || id.int64(0) != KinfileApplicationId)
-        return; // not one of ours: never written here
-    Statement version(m_db, QStringLiteral("PRAGMA user_version"));
-    // Any difference counts, a higher version as well as a lower one, since an index sorted by
-    // another text order can miss rows in a search.
-    if (!version.step() || version.int64(0) == TextOrderVersion)
+    // This first check takes no write lock, so a book that is up to date is only read.
+    if (!indexesAreStale(m_db))
         return;
     // The rebuild and the new version number share one transaction, so an interrupted run leaves
     // both undone and the next opening tries again.
     execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        execute(QStringLiteral("REINDEX kf_nocase"));
-        execute(QStringLiteral("PRAGMA user_version=%1").arg(TextOrderVersion));
+        // Another program may have rebuilt the indexes while this one waited for the lock. The
+        // check is repeated now that no other connection can change the answer.
+        if (indexesAreStale(m_db)) {
+            execute(QStringLiteral("REINDEX kf_nocase"));
+            execute(QStringLiteral("PRAGMA user_version=%1").arg(TextOrderVersion));
+        }
         execute(QStringLiteral("COMMIT"));
     } catch (...) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
